The string helper tests check related helpers on different inputs, so two helpers that share a rule can drift apart unnoticed. In-place replacement is checked on one path only, while the copying form gets the interesting edge cases. Joining is never checked against splitting, and splitTrimmed is not compared with split plus trimming. The UTF-8 conversions are not tested where the encoded length changes, beside the surrogates or past the last code point. Related helpers should be checked on shared inputs, and those conversion limits should be pinned down. Every existing check must stay.

The opening comment says that the trimming table runs each row through the in-place functions and the copying one, so that they must agree. That is a good principle, but the tests around splitting, replacing, case mapping and wide conversion do not follow it. They mostly give each helper its own inputs. I want to apply the same principle to those families and keep every expectation that is there today.

Replacement is the clearest gap. The present lines call S::replacedAll with the growing replacement, the shrinking one and the empty search text. S::replaceAll gets a single input, "C:/a/b" with "/" turned into a backslash. The copying helper probably calls the in-place one, but nothing in the test requires that. If somebody gave replaceAll its own loop, an endless search on "a" to "ab" would go unnoticed there.

A table solves this with little repetition. Each row holds the text, the search text, the replacement and the result, and the loop runs both functions on it. For "aa", "a" and "ab", the present lines only establish that replacedAll returns "abab". With the table, replaceAll must also leave "abab" in its argument. The alternative is a second EXPECT_EQ and a local string for each input, which would make the test longer and let the two lists diverge again.

I add two rows to that table. Replacing "aa" by "b" in "aaa" must give "ba", because the header promises replacement from left to right. A search from the right would give "ab", and none of the present inputs tells the two directions apart, since "aaaa" gives "aa" either way. The other row removes the commas from "a,b," and expects "ab", which covers an empty replacement and a match at the very end of the text.

For split, the visible expectations compare pieces, but nothing connects them to join. The two should be inverse apart from one thing: split drops the empty piece after a final delimiter. So for a text that does not end in the delimiter, joining the pieces with the same delimiter must give the text back. Adding one delimiter at the end must change nothing, because exactly that delimiter is lost.

I can work this through with ",a". Split gives an empty piece and "a", and join puts the comma between them, so the result is ",a" again. With the extra delimiter the input is ",a,", the pieces are the same and the joined text is still ",a". The empty text works as well: "" gives no pieces and "," gives one empty piece, and both join to "". The loop must not contain a text that already ends in a comma, because its first check would then rightly fail.

The header describes splitTrimmed as split, with every piece trimmed with the default set and empty pieces removed. The present test compares it with literal pieces for two inputs, and I keep those. Beside them I build the same result from S::split and S::trimmed for several inputs and compare. For ",," split yields two empty pieces, both are discarded, and splitTrimmed must return an empty vector. The input "a b, c" shows that a blank inside a piece survives.

A computed expectation has one weakness: an error shared by split and splitTrimmed would cancel out. That is why the literal checks have to remain and the composed check only comes on top. The literals fix the actual values, and the loop fixes the relationship between the helpers. I use a condition with an initializer for the trimmed piece, which is fine because the header's nested namespace declaration already requires C++17.

The trimming loop already compares four functions, so it needs only a small extension. After the existing checks, end has lost its trailing characters and start its leading ones. Trimming the opposite side of each must lead to c.both, whichever side goes first. For the set "x" and the row "xxaxx", end is "xxa" and becomes "a", while start is "axx" and also becomes "a". I place this after the existing comparisons, since it changes the two strings again.

In the case test, toLower sees "AbC-1" with the two non-ASCII bytes, but toUpper sees only "aBc-1". The comment above them claims that those bytes come through untouched, and for toUpper that is not checked. I run each function on the other one's input too. I also add the characters directly next to the letter ranges in ASCII, "@[`{", because an off-by-one range would change exactly these. The header says that the mapping follows the global C++ locale, so the non-ASCII expectation rests on the test program leaving that locale alone, as the toLower check already does.

The round trip for wide text uses code points such as 0xFC, 0x20AC and 0x1F3B9, which lie inside their encoded lengths and not at the limits. A decoder that rejects U+0800 as overlong, or an encoder that spends three bytes on U+07FF, would pass. So I list the code points where the length changes, from U+007F up to U+10000, together with U+10FFFF and the two neighbours of the surrogate range. Each is decoded and encoded. U+D7FF, for example, must correspond to the bytes ED 9F BF in both directions.

In the opposite direction, the last check feeds only 0xD800 to wideToUtf8 and expects EF BF BD. The header says that values which are not Unicode scalar values become U+FFFD, so 0xDFFF and 0x110000 must give the same three bytes. A surrogate test that stops one value too early, or a missing upper bound, would show here. I stream the value into the assertion, because the expected bytes are identical for all three. I do not add further malformed UTF-8 inputs, since how many replacement characters other broken sequences produce is not spelled out in the header.

Two things remain around this. The opening comment has to describe the wider principle, as it names only the trimming table today. The helpers themselves stay as they are, and each new expectation follows from the header's wording or from a check that already exists. If one of them fails, I should look at the helper first and not weaken the expectation. No new include is needed, because std::string and std::vector come with the strings header, and the small structs are local to their tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the string helpers return at their edges: empty text, separators at the ends,
- * blank pieces, an empty search text and malformed encodings. The trimming table runs each row
- * through the in-place functions and the copying one, so they must agree. Non-ASCII text is
+ * blank pieces, an empty search text and malformed encodings. Helpers that share a rule run over
+ * the same inputs, so they must agree: in-place and copying functions, split with join and
+ * splitTrimmed, and the two directions of the wide conversion. Non-ASCII text is
  * spelled as byte escapes, which keeps the expected bytes independent of the source file's
  * encoding.
  */
@@ -20,6 +21,13 @@
     EXPECT_EQ (S::split ("", ','), Pieces {});
     EXPECT_EQ (S::split (",", ','), (Pieces { "" }));
     EXPECT_EQ (S::split ("abc", ','), (Pieces { "abc" }));
+    // Joining with the same separator gives the text back; only one final separator is lost. No
+    // text in this list may end in a separator itself.
+    for (const std::string& text : Pieces { "", "abc", ",a", "a,,b", "a, b" })
+    {
+        EXPECT_EQ (S::join (S::split (text, ','), ","), text);
+        EXPECT_EQ (S::join (S::split (text + ",", ','), ","), text);
+    }
 }
 
 TEST (Strings, SplitTrimmedDropsBlankPieces)
@@ -28,6 +36,15 @@
     // Tabs and newlines are trimmed like spaces, and the empty rest after the last separator
     // disappears.
     EXPECT_EQ (S::splitTrimmed (" x\t;\n y ;", ';'), (Pieces { "x", "y" }));
+    // Splitting, trimming each piece and dropping the empty ones by hand gives the same result.
+    for (const std::string& text : Pieces { "", " ", ",,", "a, ,b", " x\t,\n y ,", "a b, c" })
+    {
+        Pieces expected;
+        for (const auto& piece : S::split (text, ','))
+            if (const std::string rest = S::trimmed (piece); rest != "")
+                expected.push_back (rest);
+        EXPECT_EQ (S::splitTrimmed (text, ','), expected) << text;
+    }
 }
 
 TEST (Strings, Trimming)
@@ -59,6 +76,11 @@
         EXPECT_EQ (start, c.start) << c.text;
         EXPECT_EQ (both, c.both) << c.text;
         EXPECT_EQ (S::trimmed (c.text, c.set), c.both) << c.text;
+        // Trimming the other side as well gives the same text, whichever side went first.
+        S::trimStart (end, c.set);
+        S::trimEnd (start, c.set);
+        EXPECT_EQ (end, c.both) << c.text;
+        EXPECT_EQ (start, c.both) << c.text;
     }
 }
 
@@ -80,22 +102,41 @@
     // Only ASCII letters change case; the two bytes of the non-ASCII letter must come through
     // untouched.
     EXPECT_EQ (S::toLower ("AbC-1\xc3\x84"), "abc-1\xc3\x84");
+    EXPECT_EQ (S::toUpper ("AbC-1\xc3\x84"), "ABC-1\xc3\x84");
+    EXPECT_EQ (S::toLower ("aBc-1"), "abc-1");
     EXPECT_EQ (S::toUpper ("aBc-1"), "ABC-1");
+    // These are the ASCII neighbours of A, Z, a and z, and none of them is a letter.
+    EXPECT_EQ (S::toLower ("@[`{"), "@[`{");
+    EXPECT_EQ (S::toUpper ("@[`{"), "@[`{");
 }
 
 TEST (Strings, ReplaceAllDoesNotReplaceInsideReplacements)
 {
-    // The search goes on behind the inserted text. Looking at the "ab" again would find its "a"
-    // without end.
-    EXPECT_EQ (S::replacedAll ("aa", "a", "ab"), "abab");
-    EXPECT_EQ (S::replacedAll ("x.y.z", ".", "::"), "x::y::z");
-    // Matches at 0 and 2 each become "a"; the resulting "aa" is not replaced once more.
-    EXPECT_EQ (S::replacedAll ("aaaa", "aa", "a"), "aa");
-    // An empty search text matches nothing and leaves the input alone.
-    EXPECT_EQ (S::replacedAll ("abc", "", "x"), "abc");
-    std::string text = "C:/a/b";
-    S::replaceAll (text, "/", "\\");
-    EXPECT_EQ (text, "C:\\a\\b");
+    struct Case
+    {
+        std::string text, search, replacement, result;
+    };
+    const Case cases[] = {
+        // The search goes on behind the inserted text. Looking at the "ab" again would find its
+        // "a" without end.
+        { "aa", "a", "ab", "abab" },
+        { "x.y.z", ".", "::", "x::y::z" },
+        // Matches at 0 and 2 each become "a"; the resulting "aa" is not replaced once more.
+        { "aaaa", "aa", "a", "aa" },
+        // Matches are taken from the left, so the last "a" is the one left over.
+        { "aaa", "aa", "b", "ba" },
+        // An empty search text matches nothing and leaves the input alone.
+        { "abc", "", "x", "abc" },
+        { "a,b,", ",", "", "ab" },
+        { "C:/a/b", "/", "\\", "C:\\a\\b" },
+    };
+    for (const auto& c : cases)
+    {
+        std::string text = c.text;
+        S::replaceAll (text, c.search, c.replacement);
+        EXPECT_EQ (text, c.result) << c.text;
+        EXPECT_EQ (S::replacedAll (c.text, c.search, c.replacement), c.result) << c.text;
+    }
 }
 
 TEST (Strings, WideConversionRoundTripsAndReplacesMalformedInput)
@@ -110,6 +151,24 @@
     EXPECT_EQ (S::utf8ToWide (""), L"");
     EXPECT_EQ (S::wideToUtf8 (L""), "");
 
+    // the code points where the encoded length changes, the neighbours of the surrogates and the
+    // last code point
+    struct Case
+    {
+        std::string bytes;
+        wchar_t code;
+    };
+    const Case cases[] = {
+        { "\x7f", 0x7F }, { "\xc2\x80", 0x80 }, { "\xdf\xbf", 0x7FF }, { "\xe0\xa0\x80", 0x800 },
+        { "\xed\x9f\xbf", 0xD7FF }, { "\xee\x80\x80", 0xE000 }, { "\xef\xbf\xbf", 0xFFFF },
+        { "\xf0\x90\x80\x80", 0x10000 }, { "\xf4\x8f\xbf\xbf", 0x10FFFF },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (S::utf8ToWide (c.bytes), std::wstring (1, c.code));
+        EXPECT_EQ (S::wideToUtf8 (std::wstring (1, c.code)), c.bytes);
+    }
+
     // a stray continuation byte, a truncated sequence, an overlong form and a surrogate
     EXPECT_EQ (S::utf8ToWide ("a\x80z"), (std::wstring { L'a', 0xFFFD, L'z' }));
     // One replacement character stands for the whole broken sequence, not one per byte; the next
@@ -118,5 +177,8 @@
     EXPECT_EQ (S::utf8ToWide ("\xc0\xaf"), (std::wstring { 0xFFFD }));
     EXPECT_EQ (S::utf8ToWide ("\xed\xa0\x80"), (std::wstring { 0xFFFD }));
     // The bytes EF BF BD are U+FFFD in UTF-8.
-    EXPECT_EQ (S::wideToUtf8 (std::wstring { static_cast<wchar_t> (0xD800) }), "\xef\xbf\xbd");
+    // They stand for the first and last surrogate and for the value behind the last code point.
+    for (const int value : { 0xD800, 0xDFFF, 0x110000 })
+        EXPECT_EQ (S::wideToUtf8 (std::wstring (1, static_cast<wchar_t> (value))), "\xef\xbf\xbd")
+            << value;
 }
